The blackbox test program covers what an embedding program does with signals, but it has no setup where the program has child processes of its own around the runs. A test therefore cannot tell whether the library collects or kills a child that belongs to its host.

Add a setup named `own-children`. One child should have ended before the runs and one should stay alive during them, with neither waited for until the runs are over. After the two run lines, print how each child ended, or that it was lost. Output for the existing setups must stay as it is.

The program picks its behaviour from the first argument. The first branch, for `ignore`, sets SIGCHLD to `SIG_IGN`, and the last branch refuses whatever is not `blocked-thread` with "unknown setup" and status 2. What the program reports is one `printf` with the text of the first run and the text of the second. Those two texts say how the library fared under the setup, but nothing about whether the host came through the runs unharmed.

The missing direction matters because a library that runs an executable has to fork and wait inside somebody else's process. If it ever waits with `waitpid(-1, ...)`, it can take the exit status of a child that the host started, and both runs may still say "ended". The host would notice only later, when its own `waitpid` fails with ECHILD. The same holds for a cleanup that signals too many processes. I know of no such fault in the library. The point is that this program gives a test no means to see one.

I want two children because they catch different mistakes. A child that has already ended stays a zombie until its parent waits for it, so any wait for an arbitrary child can return it at once. A child that is still alive shows whether the library kills processes that are not its own. With the first child alone, a stray kill would go unseen, since a signal does nothing to a zombie.

The first child has to be a zombie before the runs start, not just soon after. A plain `fork` followed by `_exit` leaves a race, and a sleep would only make that race rarer. So `startOwnChildren` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it in a waitable state. The status is then still there for the real `waitpid` after the runs, unless somebody else has taken it.

The second child needs a way to stay alive for as long as the runs last and then end by itself. I could let it call `pause` and kill it afterwards, but then a test program that dies early would leave an orphan behind, probably still holding the test's standard output. Instead the child reads from a pipe whose write end the parent keeps. When the parent closes that end, or simply dies, `read` returns 0 and the child leaves with status 8. Any other result of `read` gives status 1, so an unexpected wake-up shows in the output.

The pipe brings one trap. A blackbox process started during the runs would inherit the write end, and a copy that outlived the runs would keep the second child from ever seeing the end of the pipe. Both ends therefore get `FD_CLOEXEC`, and the child closes its own copy of the write end before it reads. I use `pipe` with `fcntl` rather than `pipe2`, which is not available on every POSIX system. That is why `<fcntl.h>` joins the system headers.

Both children leave through `_exit`, so they run no exit handlers and flush no stdio buffers copied from the parent. The forks happen in the setup branch, before either run, so I do not expect them to meet anything that the library installs for a run.

Failure needs care, because `fork` returns -1 and `waitpid(-1, ...)` means any child. If the pipe, either fork or the `waitid` fails, `startOwnChildren` returns false, and `main` reports this on standard error and returns 2, the status an unknown setup already gets. The waits after the runs are thus reached only with two real process ids. If only the second child was started, it ends once the program exits, since the write end closes with it.

After the runs, `endOfOwnChild` turns a wait into text. It gives "lost" when `waitpid` does not return the child asked for, "killed by signal N" when a signal ended it, and "exit status N" otherwise. The order in `main` is important: the ended child is collected first, then the write end is closed, and only then is the running child waited for. Waiting for the running child before the close would block for ever. The two statuses, 7 and 8, differ from each other and from 0 and 1, so a mix-up cannot pass for a success.

Take the arguments `own-children` and a working blackbox. Today they fall into the last branch, which prints "unknown setup own-children" on standard error and returns 2 without running anything. With the new branch, a library that leaves the host's children alone yields "run: ended", "second run: ended", "ended child: exit status 7" and "running child: exit status 8". Had the library collected the first child, the third line would read "ended child: lost". Had it sent SIGTERM to the second one, the fourth would read "running child: killed by signal 15" on Linux.

For `ignore`, the `printf` of the two run lines is untouched and the new lines are printed only when the setup is `own-children`, so a test that compares the whole output still gets the same text. I considered giving every setup the two children, but that would change this output. It would also make no sense under `ignore`, where the system discards the status of an ended child and "lost" would be the correct answer. A separate setup keeps SIGCHLD at whatever disposition the program was started with, which is normally the default.

The test that uses this should compare all four lines exactly, the statuses 7 and 8 included, and expect exit status 0. It should also run under a time limit, because a library that waited for any child a second time could block on the running one. The program itself only reports and always returns 0 after the runs, as it does for the texts of the runs, so the judgement stays with the test. The header comment has to list the new setup and its extra lines, since it is the only description of the program's interface.

@@ -15,10 +15,16 @@
 //                    a terminal and those a run sends (SIGINT, SIGTERM,
 //                    SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE), so
 //                    that the main thread takes them; main waits in join()
+//   own-children     two child processes of the program's own, one that ended
+//                    before the runs (exit status 7) and one that goes on
+//                    during them (exit status 8 once they are over); the
+//                    program waits for both only after the runs
 //
 // Runs twice, the second run reading the cache file of the first, and prints
 // "run: ended" (or "run:" and the text of the exception that ended it), then
-// "second run: ..." the same.
+// "second run: ..." the same. With own-children, it then prints "ended child:"
+// and "running child:", each with "exit status N", "killed by signal N", or
+// "lost" when the child was no longer there to wait for.
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +35,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +89,65 @@
     }
 }
 
+/// The children of the setup own-children.
+struct OwnChildren
+{
+    pid_t ended = -1;
+    pid_t running = -1;
+    /// The write end of the pipe that the running child reads: it ends once
+    /// this is closed, also when the program dies.
+    int release = -1;
+};
+
+/// Starts both children and waits until the first has ended, without
+/// collecting it; whether all of it succeeded.
+bool startOwnChildren(OwnChildren& children)
+{
+    int ends[2];
+    if (0 != ::pipe(ends))
+    {
+        return false;
+    }
+    // A blackbox process must not keep the pipe open.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    children.ended = ::fork();
+    if (0 == children.ended)
+    {
+        ::_exit(7);
+    }
+    children.running = ::fork();
+    if (0 == children.running)
+    {
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(0 == ::read(ends[0], &byte, 1) ? 8 : 1);
+    }
+    ::close(ends[0]);
+    children.release = ends[1];
+    if (children.ended < 0 || children.running < 0)
+    {
+        return false;
+    }
+    siginfo_t info = {};
+    return 0 == ::waitid(P_PID, static_cast<id_t>(children.ended), &info, WEXITED | WNOWAIT);
+}
+
+/// Waits for a child of the program's own and says how it ended.
+std::string endOfOwnChild(pid_t child)
+{
+    int status = 0;
+    if (child != ::waitpid(child, &status, 0))
+    {
+        return "lost";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +159,7 @@
     }
     const std::string setup = argv[1];
     const std::string bbExe = argv[2];
+    OwnChildren ownChildren;
     if ("ignore" == setup)
     {
         std::signal(SIGCHLD, SIG_IGN);
@@ -119,6 +186,14 @@
                 }
             })
             .detach();
+    }
+    else if ("own-children" == setup)
+    {
+        if (!startOwnChildren(ownChildren))
+        {
+            std::fprintf(stderr, "cannot start the program's own children\n");
+            return 2;
+        }
     }
     else if ("blocked-thread" != setup)
     {
@@ -152,5 +227,11 @@
         second = runWithBlackbox(bbExe);
     }
     std::printf("run: %s\nsecond run: %s\n", first.c_str(), second.c_str());
+    if ("own-children" == setup)
+    {
+        std::printf("ended child: %s\n", endOfOwnChild(ownChildren.ended).c_str());
+        ::close(ownChildren.release);
+        std::printf("running child: %s\n", endOfOwnChild(ownChildren.running).c_str());
+    }
     return 0;
 }
